The CIS gain dialog tests press STOP in several places but never check what STOP leaves behind. A dialog that kept polling for peaks, or left the scanner measuring, could still pass. Nor does a test start a second measurement in the same open dialog, either after STOP or after a failed peak read.

Please have the tests confirm that the dialog is really idle after STOP, by the same standard as after a fault or a refused START. They should also confirm that START then measures again with the gains shown at that moment. Existing checks must stay.

STOP is the ordinary way to end a measurement, and it is the one the tests say least about. In the test of both page layouts, the STOP click is asserted, a screenshot may be taken, and then IDCANCEL is clicked. The single-sided test has the same sequence. The click on STOP proves that the button was enabled, and the click on IDCANCEL proves that the dialog could be closed. Neither says whether the measurement ended.

The fault test is much stricter. Once the fault is cleared, it expects Measuring() to be false, kPeakTimer to be unset, START to be enabled, STOP to be disabled and IDCANCEL to be enabled. Those five conditions are a good definition of idle for this dialog. The weakness is that they are written out inside one loop, so the other tests cannot share them.

The test for a scanner in use by another program has its own, shorter list. It checks Measuring(), the count of mode writes, START and the timer, but it does not ask whether STOP is disabled. A refused START that wrongly left STOP enabled would therefore pass, although the same state after a fault would fail.

Take a STOP handler that ends level measurement in the scanner but forgets to kill the timer. Under the present lines, the click on STOP returns true, the click on IDCANCEL returns true, and the test passes. With the full idle check after STOP, IsTimerSet(kPeakTimer) returns true where false is expected, and the test fails at that step. The opposite mistake, a timer killed while the scanner goes on measuring, is caught by Measuring() in the same way.

I want one definition of idle in the fixture, which I call ExpectIdle, holding exactly the five conditions of the fault test. The fault test then calls it and loses no check. The refused START test calls it too and keeps its comparison of ModeWrites() with writes, because that is about the refusal and not about being idle. The alternative is to copy the five lines after each STOP, but then the lists would drift apart, as the shorter one already has.

A shared check has one cost: a failure inside it reports the line in the fixture and not the step that went wrong. I therefore give it a short text naming the step and put that text in a SCOPED_TRACE, which the fault loop already uses for its case names. In the layout test, the trace then reads together with the model number already in scope.

The second gap is the restart. Enabled buttons suggest that a new measurement is possible, but only starting one proves it. A dialog could have all five idle conditions right and still fail on the next START, for instance because it keeps an old running flag or never sets the timer again. A user adjusting gains probably does this often: measure, stop, correct a value, measure again.

For the restart after STOP, I open model 17 with the usual gains, front 48 and back 56. The first peak reading gives 204 and 236. After STOP, I type 58 into the back edit and click START again. The emulated peak is 4 times the gain plus 12, so the back peak must become 244 while the front stays at 204.

Changing the gain between the two runs matters. If both runs used 56, the second check would expect 236, which the label may still be showing from the first run, and a dialog that never read the peaks again could pass. With 58, the expected 244 cannot be left over. It also shows that START sends the value in the edit at that moment and not the one from the earlier run. I type the value instead of spinning it because a spin during a measurement is already exercised, whereas a typed value reaches the scanner through START.

After the dialog closes, I read the gains through a separate CGainLevels object. The back gain should be 0x3A, which is 58, and the front gain should still be 0x30. This ties the peak on the screen to what the scanner stores, and it would expose a second START that disturbed the side nobody touched.

The restart after a failed peak read needs its own test. The fault loop also covers a value out of range, and after that case the front edit may still hold the refused 300. Restarting there would first need the edit corrected, and moving the focus could run the range check again. That would mix two subjects, so in the loop I only share the idle check and leave the restart to the peak failure.

In that test, the peak page fails on the first timer tick, so no peak has been shown before the fault. When 204 and 236 appear after the second START, they can come only from the second measurement. I leave the fault armed without a count and clear it afterwards. A count of one could be used up by a first attempt if the command is retried, and then the failure might never reach the dialog.

The failure brings up a message, which I let through with AllowAny, since its wording is not the subject here. AllowAny would also swallow a box raised by the restart, so I note how many boxes have been shown before the second START and expect the same number after its peaks arrive. A restart that works but complains would otherwise go unnoticed.

I also want a counterpart for the running state: Measuring() true, the timer set and STOP enabled. I keep it to those three because each is needed for the timer tick and the STOP click that follow. Whether START and IDCANCEL are greyed during a measurement is probably true as well, but it would have to be checked in the dialog first, and these tests do not depend on it. The opening comment should also mention STOP and the second measurement, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The CIS gain dialog on emulated CIS scanners: both gain page layouts, a
-// single-sided scanner, and every way a measurement falls back to idle: a
-// refused value typed during it, a failed peak read, and the scanner in use
-// by another program at START.
+// single-sided scanner, STOP and a second measurement in the same dialog, and
+// every way a measurement falls back to idle without STOP: a refused value
+// typed during it, a failed peak read (and START after it), and the scanner
+// in use by another program at START.
 #include <functional>
 
 #include "LevelDialogFixture.h"
@@ -33,6 +34,24 @@
         // from what the scanner reports.
         ASSERT_EQ(levels.ReadGains(), 1);
         dlg.m_pLevels = &levels;
+    }
+    // The scanner measures and the dialog polls its peaks. `when` names the step in a failure,
+    // which would otherwise give only a line in here.
+    void ExpectMeasuring(DialogTester& t, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Measuring());
+        EXPECT_TRUE(t.IsTimerSet(kPeakTimer));
+        EXPECT_TRUE(t.Enabled(IDC_BUTTON_STOP));
+    }
+    // Nothing is measured or polled, and the user can start again or close. The same however the
+    // measurement ended, so every test asks for all of it.
+    void ExpectIdle(DialogTester& t, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Measuring());
+        EXPECT_FALSE(t.IsTimerSet(kPeakTimer));
+        EXPECT_TRUE(t.Enabled(IDC_BUTTON_START));
+        EXPECT_FALSE(t.Enabled(IDC_BUTTON_STOP));
+        EXPECT_TRUE(t.Enabled(IDCANCEL));
     }
     CGainLevels levels{&info};
     CDlgCisLevel dlg;
@@ -65,6 +84,7 @@
             EXPECT_EQ(t.Text(IDC_STATIC_BRCISPEAK), "228");
             EXPECT_EQ(t.Text(IDC_STATIC_FRCISPEAK), "204");
             ASSERT_TRUE(t.Click(IDC_BUTTON_STOP));
+            ExpectIdle(t, "after STOP");
             if (code == 17) t.SaveScreenshot(Shot("CDlgCisLevel"));
             EXPECT_TRUE(t.Click(IDCANCEL));
         });
@@ -92,6 +112,7 @@
         EXPECT_EQ(t.Text(IDC_STATIC_FRCISPEAK), "204");
         EXPECT_EQ(t.Text(IDC_STATIC_BRCISPEAK), "");
         EXPECT_TRUE(t.Click(IDC_BUTTON_STOP));
+        ExpectIdle(t, "after STOP");
         t.SaveScreenshot(Shot("CDlgCisLevel_single_sided"));
         EXPECT_TRUE(t.Click(IDCANCEL));
     });
@@ -100,6 +121,60 @@
     // The edit showed 0, yet the scanner still holds 0x38: neither START nor Close wrote the shown
     // 0 over it.
     EXPECT_EQ(after.gains[0], 0x38);
+}
+
+TEST_F(CisLevel, StartAfterStopMeasuresTheGainsShownThen) {
+    OpenWithGains(17);
+    DialogTester::RunModal(dlg, [&](DialogTester& t) {
+        ASSERT_TRUE(t.Click(IDC_BUTTON_START));
+        ExpectMeasuring(t, "first START");
+        ASSERT_TRUE(t.FireTimer(kPeakTimer));
+        EXPECT_EQ(t.Text(IDC_STATIC_FRCISPEAK), "204");
+        EXPECT_EQ(t.Text(IDC_STATIC_BRCISPEAK), "236");
+        ASSERT_TRUE(t.Click(IDC_BUTTON_STOP));
+        ExpectIdle(t, "first STOP");
+        // Another back gain for the second run, so that its peak, 4 times 58 plus 12, cannot be
+        // the number left on the screen by the first.
+        ASSERT_TRUE(t.Focus(IDC_EDIT_BACK));
+        ASSERT_TRUE(t.Type(IDC_EDIT_BACK, "58"));
+        ASSERT_TRUE(t.Click(IDC_BUTTON_START));
+        ExpectMeasuring(t, "second START");
+        ASSERT_TRUE(t.FireTimer(kPeakTimer));
+        EXPECT_EQ(t.Text(IDC_STATIC_FRCISPEAK), "204");
+        EXPECT_EQ(t.Text(IDC_STATIC_BRCISPEAK), "244");
+        ASSERT_TRUE(t.Click(IDC_BUTTON_STOP));
+        ExpectIdle(t, "second STOP");
+        EXPECT_TRUE(t.Click(IDCANCEL));
+    });
+    CGainLevels after(&info);
+    ASSERT_EQ(after.ReadGains(), 1);
+    EXPECT_EQ(after.gains[0], 0x3A);
+    EXPECT_EQ(after.gains[1], 0x30);
+}
+
+TEST_F(CisLevel, StartAfterAFailedPeakReadMeasuresAgain) {
+    OpenWithGains(17);
+    messages->AllowAny(IDOK);
+    DialogTester::RunModal(dlg, [&](DialogTester& t) {
+        ASSERT_TRUE(t.Click(IDC_BUTTON_START));
+        ExpectMeasuring(t, "first START");
+        scanner->Faults().CheckConditionOnPage(kVendorRead, kPeakPage, emu::SenseData{0x04, 0x44, 0x00});
+        ASSERT_TRUE(t.FireTimer(kPeakTimer));
+        scanner->Faults().Clear();
+        ExpectIdle(t, "after the failed read");
+        // AllowAny would also let a box of the second run through, so the boxes are counted.
+        const size_t shown = messages->shown().size();
+        ASSERT_TRUE(t.Click(IDC_BUTTON_START));
+        ExpectMeasuring(t, "second START");
+        ASSERT_TRUE(t.FireTimer(kPeakTimer));
+        // The first run never got a peak, so both numbers come from the second.
+        EXPECT_EQ(t.Text(IDC_STATIC_FRCISPEAK), "204");
+        EXPECT_EQ(t.Text(IDC_STATIC_BRCISPEAK), "236");
+        EXPECT_EQ(messages->shown().size(), shown);
+        ASSERT_TRUE(t.Click(IDC_BUTTON_STOP));
+        ExpectIdle(t, "after STOP");
+        EXPECT_TRUE(t.Click(IDCANCEL));
+    });
 }
 
 TEST_F(CisLevel, MeasurementFallsBackToIdle) {
@@ -139,11 +214,7 @@
             c.fault(t);
             // Lifted before Close, so the fault cannot disturb what follows.
             scanner->Faults().Clear();
-            EXPECT_FALSE(Measuring());
-            EXPECT_FALSE(t.IsTimerSet(kPeakTimer));
-            EXPECT_TRUE(t.Enabled(IDC_BUTTON_START));
-            EXPECT_FALSE(t.Enabled(IDC_BUTTON_STOP));
-            EXPECT_TRUE(t.Enabled(IDCANCEL));
+            ExpectIdle(t, "after the fault");
             EXPECT_TRUE(t.Click(IDCANCEL));
         });
         // Nothing out of range reached the scanner.
@@ -167,10 +238,8 @@
     messages->Expect("The scanner is being used by another program.");
     DialogTester::RunModal(dlg, [&](DialogTester& t) {
         ASSERT_TRUE(t.Click(IDC_BUTTON_START));
-        EXPECT_FALSE(Measuring());
         EXPECT_EQ(ModeWrites(), writes);
-        EXPECT_TRUE(t.Enabled(IDC_BUTTON_START));
-        EXPECT_FALSE(t.IsTimerSet(kPeakTimer));
+        ExpectIdle(t, "after the refused START");
         EXPECT_TRUE(t.Click(IDCANCEL));
     });
 }
